When the loop and vertex iterators of CBRep2D have no edge to report, CurrentEdge, EdgeBefore and EdgeAfter return false, but their outputs are inconsistent. An iterator that is not valid leaves the caller's old edge id and direction in place, and at an isolated vertex the direction is meaningless. Every false result should give edge id 0 and direction false, so that stale values cannot pass for an edge.

CurrentEdge, EdgeBefore and EdgeAfter each return false in two situations, and the outputs differ between them. If the iterator is not valid, the function returns before it touches id_e or is_same_dir, so both keep whatever the caller had in them. If the half-edge is a dummy with edge 0, id_e becomes 0, but the direction is copied from the dummy's runs_forward, and EdgeBefore copies it inverted. The interface says that queries on an iterator that is not valid give 0 or false, and a stale edge id in an output parameter does not fit that.

Suppose a caller reuses id_e = 7 and is_same_dir = true from an earlier query and calls CurrentEdge on an iterator that is not valid. Today it gets false, with 7 and true still in its variables; afterwards it gets false, 0 and false. At an isolated vertex whose dummy has runs_forward true, EdgeAfter today yields 0 and true while EdgeBefore yields 0 and false, although neither has an edge to describe. Afterwards both yield 0 and false. The dummy's flag may also be left over from an edge that has since been removed; that depends on how the kernel makes dummies, but either way the flag describes nothing.

I put the no-edge answer into one small helper, NoEdge, in the anonymous namespace. It sets both outputs and returns false, so the early exit of each query stays a single line. EdgeOfHalfEdge uses it for a dummy too, which makes the rule hold for both causes of a false result. Setting only id_e to 0 in the three early exits would be a smaller change, but the direction would still depend on why there is no edge. Asking callers to initialise their variables before each call would not help either, because the dummy case overwrites the flag anyway.

EdgeBefore needs some care because it inverts the flag of the arriving half-edge. It now goes through EdgeOfHalfEdge as well and inverts only after a true result; inverting unconditionally would turn the no-edge direction into true. For a real edge the answer is unchanged: with an edge from vertex 1 to vertex 2 seen at vertex 2, the arriving half-edge runs forward, so the query still returns true with is_same_dir false. The return values stay as they are in all cases, and no signature changes. Code that tests the result first sees no difference. Only code that reads the outputs after a false result gets other values, and that is the purpose.

A test should preset id_e to a nonzero number and is_same_dir to true, then call the three queries on iterators made from ids not in use, and again at an isolated vertex. Each call should return false with 0 and false. A second case should check both directions of a real edge through EdgeBefore and EdgeAfter, so that the inversion is pinned down too.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// The CAD edge of a half-edge and whether the half-edge runs along it; false for a
-// dummy half-edge (edge 0).
+// The answer of an edge query that has no edge to report: id 0, direction false, and false as
+// the result, so that nothing the caller held before can pass for an edge.
+bool NoEdge(unsigned& id_e, bool& runs_forward) {
+  id_e = 0;
+  runs_forward = false;
+  return false;
+}
+
+// The CAD edge of a half-edge and whether the half-edge runs along it; the answer of
+// NoEdge for a dummy half-edge (edge 0).
 bool EdgeOfHalfEdge(const CBRepHalfEdge& h, unsigned& id_e, bool& runs_forward) {
-  // Both outputs are written before the test, so a false result still leaves id_e at 0 and the
-  // direction flag overwritten.
+  // The direction flag of a dummy describes no edge, so it is not handed on.
+  if (h.id_edge == 0) return NoEdge(id_e, runs_forward);
   id_e = h.id_edge;
   runs_forward = h.runs_forward;
-  return id_e != 0;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
 void CBRep2D::CItrLoop::operator++(int) { ++(*this); }
 
 bool CBRep2D::CItrLoop::CurrentEdge(unsigned& id_e, bool& is_same_dir) const {
-  if (!is_valid) return false;
+  if (!is_valid) return NoEdge(id_e, is_same_dir);
   return EdgeOfHalfEdge(brep->kernel.GetHalfEdge(id_hedge), id_e, is_same_dir);
 }
 
@@ -161,17 +169,18 @@
 }
 
 bool CBRep2D::CItrVertex::EdgeBefore(unsigned& id_e, bool& is_same_dir) const {
-  if (!is_valid) return false;
+  if (!is_valid) return NoEdge(id_e, is_same_dir);
   const CBRepHalfEdge& prev = brep->kernel.GetHalfEdge(brep->kernel.GetHalfEdge(id_hedge).id_hedge_prev);
-  id_e = prev.id_edge;
+  // Without an edge the direction must stay false, so the inversion below is not reached.
+  if (!EdgeOfHalfEdge(prev, id_e, is_same_dir)) return false;
   // prev arrives at the vertex, so its flag is inverted. For an edge from vertex 1 to vertex 2
   // seen at vertex 2, prev runs forward and is_same_dir is false.
-  is_same_dir = !prev.runs_forward;
-  return id_e != 0;
+  is_same_dir = !is_same_dir;
+  return true;
 }
 
 bool CBRep2D::CItrVertex::EdgeAfter(unsigned& id_e, bool& is_same_dir) const {
-  if (!is_valid) return false;
+  if (!is_valid) return NoEdge(id_e, is_same_dir);
   return EdgeOfHalfEdge(brep->kernel.GetHalfEdge(id_hedge), id_e, is_same_dir);
 }
 
